When the fake services fail to start or a control call goes wrong, the exception often hides the cause. It should include the child's faulty first line, or the call's method plus its curl error, HTTP status or JSON parse fault. Malformed JSON should raise std::runtime_error, like other control failures.

A failed control call is thrown with one text for two different causes. The condition joins `rc != CURLE_OK` with `estado != 200`, and the message always contains `curl_easy_strerror(rc)`. When the transfer succeeds but the status is wrong, that text is curl's "No error", and `estado` appears nowhere. The method is missing as well, which matters because a path such as that of a space can be called with more than one. An answer that is not JSON escapes from `Json::parse` as the library's own exception, without the path or the body. At start-up, the check on `linea` throws a fixed sentence and drops the very text that failed the check.

For example, a DELETE of `/_control/espacios/7` answered with 404 and an empty body now gives "control de los falsos /_control/espacios/7: No error ". It will give "control de los falsos DELETE /_control/espacios/7: estado 404 ". If the child's first line is "Error: x", the message today says only that no address was given; afterwards it ends with that line in quotes.

I split the condition in two instead of appending the status to the existing text, because "No error" beside a 404 would still mislead. The transport branch keeps `respuesta`, since a transfer can break off after part of the body has arrived. For the parse I catch only `Json::parse_error` and rethrow it as `std::runtime_error` with the parser's text and the body. A caller that catches the library's type would notice this; the tests probably just let these exceptions fail them, but that is worth checking.

An empty `linea` needs its own wording, because a pair of empty quotes is easy to overlook; "primera línea vacía" is true both for a child that dies silently and for one that prints a blank line. The child is still ended before the throw. A test could pin the wrong-status case by requesting an unknown control path and looking for the method and the status in `what()`, without fixing the harness's body text.

@@ -97,7 +97,8 @@
   // A child that exits early leaves an empty or partial line, which fails here too.
   if (!linea.starts_with("http://")) {
     proceso().terminar();
-    throw std::runtime_error("los servicios falsos no dieron su dirección");
+    throw std::runtime_error("los servicios falsos no dieron su dirección: primera línea " +
+                             (linea.empty() ? std::string("vacía") : "\"" + linea + "\""));
   }
   ::testing::AddGlobalTestEnvironment(new EntornoFalsos);
   // proceso() was already called above, so its static was built before this registration and is
@@ -149,11 +150,16 @@
   const CURLcode rc = curl_easy_perform(h.get());
   long estado = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &estado);
-  // When no response arrived, estado is still 0 and the curl text explains the failure; for a
-  // wrong status the body does.
-  if (rc != CURLE_OK || estado != 200)
-    throw std::runtime_error("control de los falsos " + ruta + ": " + curl_easy_strerror(rc) + " " + respuesta);
-  return Json::parse(respuesta);
+  const std::string llamada = "control de los falsos " + std::string(metodo) + " " + ruta + ": ";
+  // The curl text explains a failed transfer; part of the body may have arrived before it broke.
+  if (rc != CURLE_OK) throw std::runtime_error(llamada + curl_easy_strerror(rc) + " " + respuesta);
+  // For curl a wrong status is a success ("No error"), so here the status and the body explain.
+  if (estado != 200) throw std::runtime_error(llamada + "estado " + std::to_string(estado) + " " + respuesta);
+  try {
+    return Json::parse(respuesta);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(llamada + "la respuesta no es JSON (" + e.what() + "): " + respuesta);
+  }
 }
 
 // The result points into cabeceras, so it is valid only while this Grabada lives and its headers
